The tests barely look at what happens when an object carrying one of these four components is copied with `Scene::Instantiate`. Today only `SetRenderQueue` has such a check. The tool, the shine burst and `SetRenderQueueParticles` should also show that a copy keeps its own state: its own home and hold, its own burst, and its own material. The closing release checks on material copies should also stop passing when there was no copy to release, because an empty weak pointer already counts as expired. Keep every existing check. This matters because shared state between copies is easy to introduce and hard to notice.

The components under test are cloned whenever a scene object is instantiated. `DECLARE_COMPONENT` defines `Clone` as `std::make_unique<T>(*this)`, so the class's copy constructor decides what a copy shares with the component it came from. `Component` itself takes only the enabled setting and leaves lifecycle state, owner and slot behind. Everything a subclass declares depends on that subclass, and this is where shared state can slip in.

Among the present tests, the `SetRenderQueue` case is the one that calls `Instantiate`. It gives the twin queue 3200, runs a frame, and checks that the first renderer still reports 3100 and the twin's reports 3200. The other three components have no such check. `SetRenderQueueParticles` declares its own copy constructor and documents `mMat` as never shared with a copy, so it makes the same promise with nothing to hold it to that.

The second weakness is in the release checks. The particles test stores `queue->mMat` in a weak pointer called `copy`, destroys the object, runs a frame and expects `copy.expired()`. A weak pointer made from a null shared pointer is expired from the beginning. If the component left `mMat` empty, that expectation would still pass, although nothing had been held or released.

The two possible values of `mMat` show the difference. With a live material, `copy.expired()` is false before the destroy and true after it, so the present check says something real. With a null `mMat`, it is true both before and after, and the present check passes anyway. Once an `ASSERT_FALSE(copy.expired())` stands in front of the destroy, the null case stops there and the live case passes as before.

The end of the `SetRenderQueue` test has the same shape with `secondCopy`. The queue checks just above it already make a null material unlikely, but they look at the renderer and not at `mMat`. I assert liveness there too, so that both closing release checks stand on the same footing. I also follow the twin's material: it must survive the original's destruction, the twin must still draw in 3200, and the material must expire once the twin is destroyed as well.

In that test I also compare the two `mMat` pointers directly after `Instantiate`, before any frame runs. The queue numbers are only read after a frame, by which time the components have had a chance to replace whatever they were given. Looking at the pointers first catches a material carried over by the copy constructor, even if a later step would hide it.

For the tool, the state that matters is `startPos` and `isPress`. I start both tools at x = 100, with the original's home at the default zero and the copy's home set to x = 200. Releasing only the original and running one frame leaves it at 92, because the glide covers 8 percent of the 100 units, while the copy has to stay exactly at 100. Releasing the copy and running another frame leaves 92 percent of 92 for the original, which is 84.64, and takes the copy 8 units towards its own home, to 108.

These numbers are chosen so that a mix-up is visible. If the two tools shared a home, they would move in the same direction. If they shared the hold, the copy would leave 100 during the first frame. I use a tolerance of 1e-3 for the moving positions, since the glide is float arithmetic, and exact equality for the held copy, which should not be touched at all.

For the shine effect there are two things to pin down. The header says that `Instance()` is the last one started, so a copy that starts a frame later should take over, and destroying it should bring the first one back. The burst is the other part. It switches an emitter on and schedules a stop one second later, and each object should stop on its own schedule.

I therefore start the copy's burst 0.5 s after the original's. After a further 0.6 s the original is 1.1 s in and must be off, while the copy is 0.6 s in and must still be on. Another 0.5 s puts the copy at 1.1 s, past its end. I keep a margin of about a tenth of a second around each stop instead of reading at the exact second, because the clock adds up sixtieths and an exact boundary could depend on rounding.

I make the copy before any burst begins. The emitter's `emit` flag is a public setting that a clone takes along, whereas a delayed call belongs to the component that scheduled it. A copy made in the middle of a burst raises a separate question about what should happen, and I do not want this test to settle it. I do count the sounds, with the history cleared at the beginning, so two bursts must give two entries and the copied source is shown to have its clip.

The particles twin follows the pattern of the `SetRenderQueue` one. The original stays in 2900 and the twin goes to 3200, their `mMat` pointers differ, and the shared material keeps `Material::kDefaultQueue`. The twin's material is still named "Shared", which holds whether the component copies the shared material or the private one that the cloned renderer brought along. Then I destroy the original first, since that is where a shared material would either outlive its owner or leave the twin without its own.

The new cases need the same scenery as the old ones: a named material, a renderer with a shared material, and an emitter with a sound. Repeating those lines would bury what each test is about, so I move them into three small helpers in the anonymous namespace and let the existing setups use them. A fixture class would also work, but the tests use quite different scenes, and plain functions leave each scene readable in its own test. The particles material gains a name through this, which none of its existing checks depend on.

The existing expectations all remain. The file's opening comment describes how ownership is watched, so it should also mention the liveness check and the instantiated copies. I include `<memory>` and `<string>` directly, because the helpers name both `std::shared_ptr` and `std::string`. The one thing I infer and do not read is the component code itself: stopping a burst probably acts on the component's own emitter, as the one-second schedule and the header suggest.

@@ -4,10 +4,14 @@
  * render queue. Scene time moves only through Tick, RunFrames and RunFor, so delayed calls and
  * per-frame motion can be checked at known moments. Ownership of the material copies is watched
  * through weak pointers, which expire only when the component and the renderer have both let go.
+ * An empty weak pointer counts as expired too, so a copy is checked to be alive before its release.
+ * Each component is also copied with Scene::Instantiate, to show that a copy keeps its own state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "building/EmitShineParticles.h"
 #include "building/SetRenderQueue.h"
@@ -21,6 +25,30 @@
 
 namespace {
 constexpr double kStep = 1.0 / 60;
+
+// A material in the default queue; a copy of it keeps the name, which tells where it came from.
+std::shared_ptr<Material> NamedMaterial(const std::string& name) {
+  auto material = std::make_shared<Material>();
+  material->name = name;
+  return material;
+}
+
+// Gives the object a renderer that has only a shared material and no private one yet.
+Renderer* AddRenderer(GameObject* object, const std::shared_ptr<Material>& shared) {
+  auto* renderer = object->AddComponent<Renderer>();
+  renderer->sharedMaterial = shared;
+  return renderer;
+}
+
+// Gives the object the shine effect with all it needs: an emitter and a source with a clip.
+EmitShineParticles* AddShine(GameObject* object) {
+  object->AddComponent<ParticleEmitter2D>();
+  auto* source = object->AddComponent<AudioSource>();
+  source->clip = std::make_shared<AudioClip>();
+  source->clip->name = "Shine";
+  source->clip->length = 0.5;
+  return object->AddComponent<EmitShineParticles>();
+}
 
 TEST(ToolControllerTest, ReleasedToolGlidesHomeByEightPercentAFrameAndRightsItself) {
   Scene scene;
@@ -60,6 +88,30 @@
   EXPECT_EQ(tool->localPosition.x, x);
 }
 
+TEST(ToolControllerTest, ACopyHasItsOwnHomeAndIsReleasedByItself) {
+  Scene scene;
+  GameObject* tool = scene.CreateObject("Tool");
+  tool->localPosition = {100, 0, 0};
+  auto* controller = tool->AddComponent<ToolController>();
+  scene.Tick(kStep);
+  GameObject* twin = scene.Instantiate(tool);
+  auto* twinController = twin->GetComponent<ToolController>();
+  ASSERT_NE(twinController, nullptr);
+  // The homes lie on opposite sides of x = 100, so a shared home would show in the direction.
+  twinController->startPos = {200, 0, 0};
+  scene.Tick(kStep);
+
+  controller->OnPress(false);
+  scene.Tick(kStep);
+  EXPECT_NEAR(tool->localPosition.x, 92, 1e-3);
+  EXPECT_EQ(twin->localPosition.x, 100) << "the copy is still held";
+  twinController->OnPress(false);
+  scene.Tick(kStep);
+  // The original is in its second frame (92 percent of 92), the copy in its first.
+  EXPECT_NEAR(tool->localPosition.x, 84.64, 1e-3);
+  EXPECT_NEAR(twin->localPosition.x, 108, 1e-3);
+}
+
 TEST(ToolControllerTest, WithoutTheFlagItGlidesToTheStartTheSceneSet) {
   Scene scene;
   GameObject* tool = scene.CreateObject("Tool");
@@ -86,12 +138,8 @@
 TEST(EmitShineParticlesTest, OneSecondBurstWithItsSoundAndTheInstanceFoundBeforeStart) {
   Scene scene;
   GameObject* shine = scene.CreateObject("Shine");
-  auto* emitter = shine->AddComponent<ParticleEmitter2D>();
-  auto* source = shine->AddComponent<AudioSource>();
-  source->clip = std::make_shared<AudioClip>();
-  source->clip->name = "Shine";
-  source->clip->length = 0.5;
-  auto* effect = shine->AddComponent<EmitShineParticles>();
+  auto* effect = AddShine(shine);
+  auto* emitter = shine->GetComponent<ParticleEmitter2D>();
   // No frame has run yet, so Instance() cannot rely on the component having registered itself at
   // start.
   EXPECT_EQ(EmitShineParticles::Instance(), effect) << "found in the scene before any has started";
@@ -120,6 +168,37 @@
   EXPECT_EQ(EmitShineParticles::Instance(), effect);
 }
 
+TEST(EmitShineParticlesTest, ACopyBecomesTheInstanceAndItsBurstEndsInItsOwnTime) {
+  Scene scene;
+  AudioBackend::Current().ClearHistory();
+  GameObject* shine = scene.CreateObject("Shine");
+  auto* effect = AddShine(shine);
+  scene.Tick(kStep);
+  // Copied while no burst is running, so both emitters begin switched off.
+  GameObject* twin = scene.Instantiate(shine);
+  auto* twinEffect = twin->GetComponent<EmitShineParticles>();
+  scene.Tick(kStep);
+  EXPECT_EQ(EmitShineParticles::Instance(), twinEffect) << "the copy started last";
+
+  auto* emitter = shine->GetComponent<ParticleEmitter2D>();
+  auto* twinEmitter = twin->GetComponent<ParticleEmitter2D>();
+  effect->EmitTheParticles();
+  EXPECT_TRUE(emitter->emit);
+  EXPECT_FALSE(twinEmitter->emit);
+  scene.RunFor(0.5);
+  twinEffect->EmitTheParticles();
+  EXPECT_EQ(AudioBackend::Current().History().size(), 2u) << "the copy has the sound too";
+  scene.RunFor(0.6);  // 1.1 s into the first burst, 0.6 s into the copy's
+  EXPECT_FALSE(emitter->emit);
+  EXPECT_TRUE(twinEmitter->emit) << "the original's stop does not end the copy's burst";
+  scene.RunFor(0.5);
+  EXPECT_FALSE(twinEmitter->emit);
+
+  scene.Destroy(twin);
+  scene.Tick(kStep);
+  EXPECT_EQ(EmitShineParticles::Instance(), effect);
+}
+
 TEST(EmitShineParticlesTest, NoEmitterIsOneLineAndNoInstanceIsNone) {
   Scene scene;
   EXPECT_EQ(EmitShineParticles::Instance(), nullptr);
@@ -135,10 +214,8 @@
 TEST(SetRenderQueueTest, KeepsOnePrivateCopyInItsQueueWhateverMaterialArrives) {
   Scene scene;
   GameObject* o = scene.CreateObject("Glow");
-  auto* renderer = o->AddComponent<Renderer>();
-  auto shared = std::make_shared<Material>();
-  shared->name = "Shared";
-  renderer->sharedMaterial = shared;
+  auto shared = NamedMaterial("Shared");
+  auto* renderer = AddRenderer(o, shared);
   auto* queue = o->AddComponent<SetRenderQueue>();
   queue->renderQueue = 3100;
   scene.Tick(kStep);
@@ -153,8 +230,7 @@
   scene.RunFrames(3);
   EXPECT_EQ(queue->mMat, firstCopy.lock()) << "no new copy while the renderer keeps it";
 
-  auto other = std::make_shared<Material>();
-  other->name = "Other";
+  auto other = NamedMaterial("Other");
   // The foreign material stays on the renderer until the next frame, when the component replaces
   // it with a fresh copy.
   renderer->SetMaterial(other);
@@ -166,7 +242,9 @@
 
   // A copy of the object gets a copy of its own, never the original's.
   GameObject* twin = scene.Instantiate(o);
-  twin->GetComponent<SetRenderQueue>()->renderQueue = 3200;
+  auto* twinQueue = twin->GetComponent<SetRenderQueue>();
+  EXPECT_NE(twinQueue->mMat, queue->mMat) << "not even before its first frame";
+  twinQueue->renderQueue = 3200;
   scene.Tick(kStep);
   // If both objects shared one copy, the queue written last would apply to both and one of these
   // two checks would fail.
@@ -174,9 +252,17 @@
   EXPECT_EQ(twin->GetComponent<Renderer>()->RenderQueue(), 3200);
 
   std::weak_ptr<Material> secondCopy = queue->mMat;
+  std::weak_ptr<Material> twinCopy = twinQueue->mMat;
+  ASSERT_FALSE(secondCopy.expired());
+  ASSERT_FALSE(twinCopy.expired());
   scene.Destroy(o);
   scene.Tick(kStep);
   EXPECT_TRUE(secondCopy.expired());
+  EXPECT_FALSE(twinCopy.expired()) << "the twin's material does not go with the original";
+  EXPECT_EQ(twin->GetComponent<Renderer>()->RenderQueue(), 3200);
+  scene.Destroy(twin);
+  scene.Tick(kStep);
+  EXPECT_TRUE(twinCopy.expired());
 }
 
 // Both components must get through several frames with no renderer beside them, leaving mMat null.
@@ -194,9 +280,8 @@
   Scene scene;
   GameObject* o = scene.CreateObject("Sparks");
   o->AddComponent<ParticleEmitter2D>();
-  auto* renderer = o->AddComponent<Renderer>();
-  auto shared = std::make_shared<Material>();
-  renderer->sharedMaterial = shared;
+  auto shared = NamedMaterial("Shared");
+  auto* renderer = AddRenderer(o, shared);
   auto* queue = o->AddComponent<SetRenderQueueParticles>();
   queue->renderQueue = 2900;
   scene.Tick(kStep);
@@ -211,8 +296,46 @@
   // The renderer no longer uses the copy, so mMat is what keeps it alive until the object is
   // destroyed.
   std::weak_ptr<Material> copy = queue->mMat;
+  ASSERT_FALSE(copy.expired()) << "there is a copy to release";
   scene.Destroy(o);
   scene.Tick(kStep);
   EXPECT_TRUE(copy.expired());
 }
+
+TEST(SetRenderQueueParticlesTest, ACopyOfTheObjectGetsAMaterialOfItsOwn) {
+  Scene scene;
+  GameObject* o = scene.CreateObject("Sparks");
+  o->AddComponent<ParticleEmitter2D>();
+  auto shared = NamedMaterial("Shared");
+  auto* renderer = AddRenderer(o, shared);
+  auto* queue = o->AddComponent<SetRenderQueueParticles>();
+  queue->renderQueue = 2900;
+  scene.Tick(kStep);
+  ASSERT_NE(queue->mMat, nullptr);
+
+  GameObject* twin = scene.Instantiate(o);
+  auto* twinRenderer = twin->GetComponent<Renderer>();
+  auto* twinQueue = twin->GetComponent<SetRenderQueueParticles>();
+  twinQueue->renderQueue = 3200;
+  scene.Tick(kStep);
+  EXPECT_NE(twinQueue->mMat, queue->mMat);
+  EXPECT_EQ(renderer->RenderQueue(), 2900);
+  EXPECT_EQ(twinRenderer->RenderQueue(), 3200);
+  EXPECT_EQ(shared->renderQueue, Material::kDefaultQueue);
+  ASSERT_NE(twinRenderer->GetMaterial(), nullptr);
+  EXPECT_EQ(twinRenderer->GetMaterial()->name, "Shared");
+
+  // The original goes first: its material must go with it and the twin's must stay.
+  std::weak_ptr<Material> copy = queue->mMat;
+  std::weak_ptr<Material> twinCopy = twinQueue->mMat;
+  ASSERT_FALSE(twinCopy.expired());
+  scene.Destroy(o);
+  scene.Tick(kStep);
+  EXPECT_TRUE(copy.expired());
+  EXPECT_FALSE(twinCopy.expired());
+  EXPECT_EQ(twinRenderer->RenderQueue(), 3200);
+  scene.Destroy(twin);
+  scene.Tick(kStep);
+  EXPECT_TRUE(twinCopy.expired());
+}
 }  // namespace
